When a call is already set and the user starts choosing a new time, picking the hour changes the existing call straight away. If the user stops there, or she refuses the minute, the old call is left with the new hour and the old minute: a time nobody chose and she never confirmed. A call set for 7:30 silently becomes 15:30.

A call that is already being watched for should keep its time until she confirms the new one. Setting a call when none is set should work as before, and 鳴らさない should still clear everything.

The hour and the minute of a call are chosen in two separate turns. `HourTurn` runs `setCallHour` in `afterFinish`, so the call's hour changes as soon as she has asked for the minute. `MinuteTurn` runs `armCall` in its own `afterFinish`, which sets the minute and starts the watch. That split is harmless for a first call, because nothing is watching between the two turns. It goes wrong when an earlier call is still armed, since the hour turn then writes into the time that the running watch compares with the clock.

Take a call armed for 7:30. The user opens the menus again and picks `mPM3`. Under the present lines the call's hour becomes 15 while the minute stays 30 and the watch keeps running. If the user wanders off, the 7:30 call never comes and one at 15:30 comes instead. The same happens if she is busy when the minute is picked, because a refused turn never reaches `armCall`. The user has then seen only a question about the minute, never a confirmation of 15:30.

The simplest remedy would be to stop the watch in the hour turn, for instance by running `clearCall` before `setCallHour`. That avoids the mixed time, but it throws away a call the user did confirm, merely because they looked into changing it. Clearing has its own menu item, so I prefer to leave the armed call alone until a complete replacement exists. The new hour therefore has to be held somewhere other than `SetNowHour` between the two turns. `App::state` is meant for such program-wide variables, and it starts fresh with every `App`, so a file-level variable would be worse.

The held hour is needed only while a watch is running, and `MiruneCallsuru.enabled()` answers that question. When it is off, `chooseHour` calls `setCallHour` exactly as the turn does today, so setting a first call leaves the same state after each step. In that branch it also forgets any hour held from an abandoned attempt; otherwise an old value could override the hour just chosen. When the watch is on, it stores `hourOfItem` of the item's name and leaves `SetNowHour` untouched.

The held hour has to become the call's hour before her confirmation is written, because `minuteLine` puts the call's hour into "%1". An `afterRow` or `afterFinish` hook would be too late, and `before` also runs for refused turns, which would bring the bug back. The `amend` hook fits: it runs just before the row is shown, and only in a turn that has passed the gate. `confirmLine` moves the held hour into `SetNowHour` and then calls `minuteLine`. The same turn goes on to `armCall`, so the old minute is paired with the new hour only inside that one turn.

With the same 7:30 call, picking `mPM3` now leaves the call at 7:30 and holds 15. Picking `m10punB` afterwards sets the hour to 15, she says "それでは、15時・・・１０分にお呼びしますね", and `armCall` makes the call 15:10. If the minute is refused, 7:30 stands and 15 stays held, so a second try at the minute still gives the hour the user picked. If the old call ends in the meantime, the held hour still serves the minute that follows.

`NoCallTurn` needs a small addition. It clears the call in `last`, which runs whether or not she answers, and the held hour should go at the same point. `dropCall` does both. One effect is noticeable to other code: after an hour is picked while a call is armed, `SetNowHour` still shows the old hour until the minute is accepted. I expect `setCallHour` does nothing beyond setting that hour, but that still has to be checked, since the held path does not run it.

A test should arm a call for 7:30, pick `mPM3`, and check that hour and minute are still 7 and 30. It should then pick `m10punB` and expect 15:10 along with the 15 in her line. Further cases are a refused minute followed by an accepted one, and an hour picked with no watch running, where `SetNowHour` changes at once. The last is an hour held, then 鳴らさない, then a fresh call whose confirmation names only the fresh hour.

@@ -13,6 +13,41 @@
 
 using namespace stage;
 using namespace stage::names;
+
+// The hour chosen for a new call while an earlier call is still watched for. It waits here until
+// she confirms the minute, so that the earlier call never gets the new hour with its old minute.
+constexpr qint16 NoHour = -1;
+struct HeldHour {
+    qint16 hour = NoHour;
+};
+
+// With no watch running the hour becomes the call's at once; otherwise it is held.
+void chooseHour(stage::Turn& t) {
+    qint16& held = t.app.state<HeldHour>().hour;
+    if (forms::Velmorine(t.app).MiruneCallsuru.enabled()) {
+        held = static_cast<qint16>(hourOfItem(t.item.name()));
+        return;
+    }
+    held = NoHour;
+    setCallHour(t);
+}
+
+// Runs only in a turn she accepts, which armCall then completes: a held hour becomes the call's
+// before her line names it.
+void confirmLine(stage::Turn& t) {
+    qint16& held = t.app.state<HeldHour>().hour;
+    if (held != NoHour) {
+        forms::Velmorine(t.app).SetNowHour = held;
+        held = NoHour;
+    }
+    minuteLine(t);
+}
+
+// No call, and no hour held for one.
+void dropCall(stage::Turn& t) {
+    t.app.state<HeldHour>().hour = NoHour;
+    clearCall(t);
+}
 
 // clang-format off
 // "h" and "n" are the time now.
@@ -52,8 +87,8 @@
 // Example: with the call's hour set to 15 and item m30punB, "%1" becomes 15 and "%2" the item's
 // when, giving "それでは、15時・・・３０分にお呼びしますね"; for m0funB "%2" reads "ちょうど".
 constexpr ReplyRow Minute[] = {
-    {.key = 0, .face = Syaberi1, .line = IllCallYou, .voice = KoeWakattawa, .kind = kind::mOhanasi, .amend = minuteLine},
-    {.key = 1, .face = Nikottosuru, .line = IllCallYou, .voice = KoeWakattawa, .kind = kind::mOhanasi, .amend = minuteLine},
+    {.key = 0, .face = Syaberi1, .line = IllCallYou, .voice = KoeWakattawa, .kind = kind::mOhanasi, .amend = confirmLine},
+    {.key = 1, .face = Nikottosuru, .line = IllCallYou, .voice = KoeWakattawa, .kind = kind::mOhanasi, .amend = confirmLine},
 };
 
 // Drawn from three by NoCallTurn; key 0 alone is the shocked face with its own voice, key 1 has no
@@ -76,15 +111,15 @@
 
 // The before hook earnExperience adds the request's two points ahead of her line.
 constexpr ReplyTurn RequestTurn{.counters = {8, 9}, .selector = FaceDraw, .rows = Request, .before = earnExperience};
-// setCallHour runs only after the line finishes, so the call's hour changes only once she has
-// asked for the minute.
-constexpr ReplyTurn HourTurn{.counters = {6, 8}, .selector = FaceDraw, .rows = Hour, .afterFinish = setCallHour};
+// chooseHour runs only after the line finishes, so the hour is taken only once she has asked for
+// the minute; a call already watched for keeps its own hour until the minute is confirmed.
+constexpr ReplyTurn HourTurn{.counters = {6, 8}, .selector = FaceDraw, .rows = Hour, .afterFinish = chooseHour};
 // armCall runs after the confirmation finishes: only then does the minute become the call's and
 // the watch start.
 constexpr ReplyTurn MinuteTurn{.counters = {7, 8}, .selector = FaceDraw, .rows = Minute, .afterFinish = armCall};
 // Whether she answers or not, the call is cleared.
 constexpr ReplyTurn NoCallTurn{
-    .counters = {8, 9}, .selector = {Pick::Draw, 3}, .rows = NoCall, .last = clearCall, .releaseEvenIfRefused = true};
+    .counters = {8, 9}, .selector = {Pick::Draw, 3}, .rows = NoCall, .last = dropCall, .releaseEvenIfRefused = true};
 
 // mGozen and mGogo live on OnTalk2 and carry no hooks: they only answer and lead on to an hour
 // menu; every other item is on OnVelmorine, and the two 鳴らさない items, one per hour menu, share
